Sound support is given up too early, and sometimes without a usable reason. If the audio module beside the program exists but cannot be used, the installed one in the library folder is never tried. If a module loads but lacks the function that installs the audio hooks, building the error text can crash the program. Please let the installed module take over when the one beside the program fails. When nothing works, the reason should cover each place that was tried, including any missing function. When the installed module takes over, the debug log should say why the other was passed over.

`ModulePath` settles on one file before anything has been loaded. It checks whether `kModuleName` exists beside the program and returns that path if so; otherwise it returns the path built from `OLVENAR_MODULE_FROM_BIN`. `OpenModule` then makes a single `dlopen` call on the result. Existence is a weak test, because a truncated file, or one left over from an older build, exists just as well as a good one. In that case the installed module is never considered, even if it would load without trouble.

The second problem is in the error text. `OpenModule` looks up `OlvenarQtAudio` and then `OlvenarQtAudioStreams`, and only afterwards calls `dlerror()`. That function reports the latest pending error, and glibc drops a pending error when the next `dlsym` call starts. If the first function is missing and the second is present, the successful second lookup wipes the error, so `dlerror()` returns null. Appending a null `char*` to a `std::string` is undefined behaviour and most likely crashes, at the very moment when the program should explain itself.

Both problems come from treating the search, the loading and the reporting as one step with one outcome. I therefore split them. `ModulePaths` returns the candidates in order, `TakeHooks` tries one of them and returns an empty text or a reason, and `OpenModule` walks the list until one works. The empty-text convention is the one that `AudioOutput::Open` already uses, so it is familiar in this program. The order stays as it is: the module beside the program comes first, so a build folder with a good module still uses its own.

I keep the existence check for the file beside the program instead of always trying both paths. In an installed program, that file is normally absent, and a failed attempt on it would only add a misleading sentence to the reason. With the check in place, an installation whose library folder lacks the module gets one reason for one path, in the same wording as today. The library path is always in the list, so a failed `OpenModule` always has at least one reason to give.

Suppose the program runs from `/opt/app/bin`, `OLVENAR_MODULE_FROM_BIN` is `../lib`, the file beside the program is truncated and the one in `/opt/app/lib` is good. Today `ModulePath` returns `/opt/app/bin/libolvenar-qt-audio.so`, `dlopen` returns null, and `LoadQtAudioModule` returns false with a reason for that path. With the list, the first attempt leaves a reason, the second attempt on `/opt/app/lib/libolvenar-qt-audio.so` installs the hooks, and the result is true. Now suppose instead that only the library module exists and that it lacks `OlvenarQtAudio` but has the other function. Today the null pointer goes into the string; afterwards the reason ends with "it has no function OlvenarQtAudio".

For missing functions I write the text myself and do not rely on `dlerror()`. Calling `dlerror()` between the two lookups would also work, but it makes the code depend on call order again, and the name of the function is all that a maintainer needs. This changes the wording in the case where only `OlvenarQtAudioStreams` is missing, which today carries the loader's own text. If both are missing, the reason names `OlvenarQtAudio`, the first one needed. A failed `dlopen` still reports `dlerror()` directly, which is safe because nothing comes between the two calls.

A module that loads but lacks a function needs a decision about its handle. The present comment says the module stays loaded because Qt's objects and the hooks point into it. That does not hold for a rejected one, since `install` has not been called and no hook has been stored. I close it before the next candidate is tried, so two copies of the adapters do not sit in the process together. The accepted module is never closed, and its hooks are written only after both lookups have succeeded.

The reasons travel as a vector because the two users of `OpenModule` want them in different forms. `LoadQtAudioModule` has one `why` string, so it joins them with "; " and replaces whatever the string held, as the assignment does now. `OpenModuleOnce` writes to the log, where one line per place reads better than one long line. A lone failure gives a single line there, as before.

A successful fallback should not be silent either, because a broken module beside the program is something a developer will want to fix. Both users therefore log the failures when a later place has worked. On success `why` stays untouched, since `olvenar-report` only treats it as a problem when the function returns false. `Log` writes nothing until a log file is set, so a command-line run without one sees no extra output. If the module is already open, `OpenModule` returns at once with no failures, and nothing is logged a second time.

Tests should place small stand-in libraries in both places. The main case is an unusable file beside the program with a good one in the library folder: loading succeeds and the log names the first path. Another pins two broken files, where `why` must contain both paths in the order tried. A third uses a library that exports only `OlvenarQtAudioStreams` and expects false with the missing name in the reason. Because the hooks live in a function-local static, each case probably needs its own process.

@@ -4,12 +4,17 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace olv {
 namespace {
 
 constexpr const char* kModuleName = "libolvenar-qt-audio.so";
+// The functions the module is entered by.
+constexpr const char* kInstallName = "OlvenarQtAudio";
+constexpr const char* kStreamsName = "OlvenarQtAudioStreams";
 
 using InstallFn = void (*)(AudioOutputFactory&, AudioDeviceLister&);
 using StreamsFn = int (*)();
@@ -26,44 +31,62 @@
     return hooks;
 }
 
-// Beside the program in the build folder; in the library folder once installed.
-std::string ModulePath() {
+// The places to try, in order: beside the program (the build folder) when the file is there,
+// then the library folder, where it is once installed.
+std::vector<std::string> ModulePaths() {
     std::error_code ec;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     const auto beside = folder / kModuleName;
+    std::vector<std::string> paths;
     if (std::filesystem::exists(beside, ec))
-        return beside.string();
-    return (folder / OLVENAR_MODULE_FROM_BIN / kModuleName).lexically_normal().string();
+        paths.push_back(beside.string());
+    paths.push_back((folder / OLVENAR_MODULE_FROM_BIN / kModuleName).lexically_normal().string());
+    return paths;
 }
 
-bool OpenModule(std::string& why) {
-    ModuleHooks& hooks = Hooks();
-    if (hooks.StreamsOpened != nullptr)
-        return true;
-    const std::string path = ModulePath();
+// Fills the hooks from the module at path. Returns an empty text on success, else why it failed.
+std::string TakeHooks(const std::string& path) {
     // Kept loaded to the end: Qt's objects and the hooks point into it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto install =
-        module ? reinterpret_cast<InstallFn>(dlsym(module, "OlvenarQtAudio")) : nullptr;
-    const auto streams =
-        module ? reinterpret_cast<StreamsFn>(dlsym(module, "OlvenarQtAudioStreams")) : nullptr;
+    if (module == nullptr)
+        return dlerror();
+    const auto install = reinterpret_cast<InstallFn>(dlsym(module, kInstallName));
+    const auto streams = reinterpret_cast<StreamsFn>(dlsym(module, kStreamsName));
     if (install == nullptr || streams == nullptr) {
-        why = "the sound support " + path + " could not be loaded: " + dlerror();
-        return false;
+        // Nothing points into this one yet, so it can go.
+        dlclose(module);
+        return std::string("it has no function ") +
+               (install == nullptr ? kInstallName : kStreamsName);
     }
+    ModuleHooks& hooks = Hooks();
     install(hooks.Factory, hooks.Lister);
     hooks.StreamsOpened = streams;
-    return true;
+    return {};
+}
+
+// Loads the module from the first place where it works. failures gets a text for each place
+// tried in vain, also when a later one works.
+bool OpenModule(std::vector<std::string>& failures) {
+    if (Hooks().StreamsOpened != nullptr)
+        return true;
+    for (const std::string& path : ModulePaths()) {
+        const std::string reason = TakeHooks(path);
+        if (reason.empty())
+            return true;
+        failures.push_back("the sound support " + path + " could not be loaded: " + reason);
+    }
+    return false;
 }
 
 // For the hooks installed on demand: the first use loads the module, once.
 const ModuleHooks* OpenModuleOnce() {
     static const bool opened = [] {
-        std::string why;
-        if (OpenModule(why))
-            return true;
-        Log(why);
-        return false;
+        std::vector<std::string> failures;
+        const bool loaded = OpenModule(failures);
+        // After a success too: they tell which module was passed over.
+        for (const std::string& failure : failures)
+            Log(failure);
+        return loaded;
     }();
     return opened ? &Hooks() : nullptr;
 }
@@ -71,8 +94,15 @@
 } // namespace
 
 bool LoadQtAudioModule(std::string& why) {
-    if (!OpenModule(why))
+    std::vector<std::string> failures;
+    if (!OpenModule(failures)) {
+        why.clear();
+        for (const std::string& failure : failures)
+            why += (why.empty() ? "" : "; ") + failure;
         return false;
+    }
+    for (const std::string& failure : failures)
+        Log(failure);
     SetAudioOutputFactory(Hooks().Factory);
     SetAudioDeviceLister(Hooks().Lister);
     return true;
